For credit notes, F2 in payment entry gives a receivable that leaves a partly paid note unbalanced and exceeds the note when too much is paid. Both should balance as ordinary invoices do, with the excess shown as payment difference, so correct entries can be saved.

ComputeReceivable takes the balancing formula when invoice_.invoiceSum >= paid_ and otherwise books the whole invoice. That is right for positive sums, but a credit note's sums are negative, so the comparison turns round: a partial payment counts as over-paid and an over-payment as partial. Recompute has a related fault. For a credit note it adds paid_ and invoiceSum, which gives a negative number when both are negative, and std::max then raises it to 0. A credit note paid with too much therefore has no paymentDifference_.

Take a credit note of -100.00 with the other entries at zero. With -97.00 paid, F2 now gives a receivable of 100.00 and an entriesDifference_ of 3.00, although its purpose is to balance the entries. The new condition gives 97.00 and a difference of 0. With -105.00 paid, F2 now gives 105.00, more than the credit note itself. It will give 100.00, with a paymentDifference_ of -5.00 and an entriesDifference_ of 0.

Both functions have to change together. If only ComputeReceivable changed, the over-paid case would get 100.00 against -105.00 paid and stand 5.00 out of balance, because Recompute would still report no payment difference. I test the direction by IsCreditNote() instead of comparing absolute values, so that both functions draw the line between partial and over-paid at the same point, even for a payment whose sign is opposite to the credit note's. Ordinary invoices keep their results: the over-paid test is the exact negation of the present comparison, and the difference is still cut at zero from below.

One consequence goes beyond F2: any recalculation for an over-paid credit note now yields a negative payment difference, which the other entries can settle, here with an other sum of 5.00. Such an entry can probably be saved where it was refused as unbalanced before, just as an over-paid invoice can. Tests should pin -97.00 and -105.00 on -100.00, payment in full, and 97.00 and 105.00 on an ordinary invoice of 100.00.

@@ -268,8 +268,11 @@
 }
 
 void PaymentEntry::ComputeReceivable() {
-    // Paid 97.00 with a discount of 3.00 gives -100.00, so the entries add up to zero.
-    if (invoice_.invoiceSum >= paid_)
+    // Paid 97.00 with a discount of 3.00 gives -100.00, so the entries add up to zero. A credit
+    // note's sums are negative, so it is over-paid when the paid amount lies below its sum: on
+    // -100.00, a payment of -97.00 gives 97.00 and one of -105.00 gives 100.00.
+    const bool overPaid = IsCreditNote() ? paid_ < invoice_.invoiceSum : paid_ > invoice_.invoiceSum;
+    if (!overPaid)
         receivable_ = -paid_ - cashDiscount_ - interest_ - exchange_ - collection_ - otherSum_;
     else
         receivable_ = -invoice_.invoiceSum;
@@ -277,10 +280,13 @@
 }
 
 void PaymentEntry::Recompute() {
-    Cents base = IsCreditNote() ? paid_ + invoice_.invoiceSum : paid_ - invoice_.invoiceSum;
-    base = std::max<Cents>(base, 0);
+    // The part paid beyond the invoice, 0 for a payment in full or in part. A credit note is
+    // over-paid downwards, so its part is negative.
+    const Cents beyond = paid_ - invoice_.invoiceSum;
+    const Cents base = IsCreditNote() ? std::min<Cents>(beyond, 0) : std::max<Cents>(beyond, 0);
     // Only an over-payment has a difference, which the other entries can settle: 105.00 on 100.00
-    // gives 5.00, and an other sum of -5.00 brings it to 0.
+    // gives 5.00, and an other sum of -5.00 brings it to 0. On a credit note of -100.00, -105.00
+    // gives -5.00, and an other sum of 5.00 settles it.
     paymentDifference_ = base == 0 ? 0 : base + cashDiscount_ + interest_ + exchange_ + collection_ + otherSum_;
     entriesDifference_ =
         otherSum_ + collection_ + exchange_ + interest_ + cashDiscount_ + receivable_ + (paid_ - paymentDifference_);
